A window opened without a parent is barely usable. It has no close box, so the controller's say over closing cannot be reached from its frame. Its title reads "control", it sits in the screen's corner, and its frame eats into the requested width and height. Wheel events and popup menus are also off by the size of the frame. Such a window should have close and minimise boxes, the program's name as its title, a client area of the requested size and a centred position, with wheel and menus landing where the pointer is. Windows inside a parent must stay as they are.

The constructor decides between two kinds of window with one test. If parentWindow is set, it adds WS_CHILD. Otherwise the style stays at plain WS_VISIBLE, and everything else in the CreateWindowExA call is the same for both: the text "control", position 0, 0, and the width and height exactly as passed. That is right for a child without a border, but it is only half a decision for a window that stands on its own.

Without WS_CHILD or WS_POPUP, Win32 treats the window as overlapped and gives it a title bar and a border anyway. It does not add WS_SYSMENU, so there is no close box to click. The WM_CLOSE branch asks frameController->canClose() before it calls DestroyWindow, but the window's own frame offers no button that leads there. The title bar also shows the literal text "control", which tells the user nothing.

The size is wrong as well. CreateWindowExA takes the outer size, so the frame is subtracted from the area the controls draw in. Suppose the frame takes 3 pixels on the left, right and bottom and 26 at the top. A request for 600 by 400 then leaves a client area of 594 by 371. With the new lines, AdjustWindowRectEx turns the same request into an outer size of 606 by 429, and the client area is 600 by 400.

The frame also upsets two coordinate conversions. The WM_MOUSEWHEEL branch and showMenu both use the corner from GetWindowRect, which is the corner of the frame. Button and move messages arrive relative to the client area instead. For a borderless child the two corners coincide, so the difference only shows once a frame exists.

Take a window whose outer corner is at screen position 100, 100, with the same frame, and a wheel message at 200, 300. The present code hands 100, 200 to deliverMouse, while a move message at that spot carries 97, 174. The wheel can therefore reach a control 26 pixels below the one under the pointer. Measured from the client corner at 103, 126, the wheel gives 97, 174 as well. A menu asked for at 50, 40 opens at 150, 140 today and at 153, 166 afterwards.

I take that corner from ClientToScreen on the point 0, 0, in a small helper called clientOrigin that both places use. I could instead keep GetWindowRect and subtract the border and caption metrics, but that would repeat arithmetic the system already does and would tie both places to one particular style. For a child window without a border, ClientToScreen gives the same corner as GetWindowRect, so editors inside a host keep their present coordinates. The 16-bit packing in the wheel branch stays, because positions left of or above the client area are still negative offsets.

For the frame I choose WS_CAPTION, WS_SYSMENU and WS_MINIMIZEBOX. I leave out a sizing border and a maximise box on purpose: width and height are handed to the window once, at construction, and a frame that invites resizing would promise a layout change that I have no reason to expect from the controls. WS_OVERLAPPEDWINDOW would bring both in, so it does not fit here.

A close box raises the question of a window with no controller. WM_CLOSE leaves such a window open, and that rule should not change, because nobody has agreed to the closing. A live button that does nothing would look broken, though. So I grey SC_CLOSE in the system menu when frameController is null, which also greys the box in the title bar. Dropping WS_SYSMENU in that case would be simpler, but the minimise box would go with it.

For the title I use the base name of the running executable. The constructor has no title parameter, and adding one would change an interface that other code builds on. GetModuleFileNameA with a null module names the program rather than the library, so a plug-in opening a parentless window inside a host would show the host's name, which I find acceptable. The path is walked with CharNextA because in some ANSI code pages the second byte of a character can equal a backslash, and a plain byte search would cut the name in the wrong place.

That helper has a few awkward inputs. A failed call returns zero, and a path that does not fit fills the buffer, so both fall back to "control". The path C:\Tools\Editor.exe gives Editor, a dot in a directory name is forgotten at the next backslash, and a file named only .exe yields an empty name and falls back too. Child windows keep "control" as their text in every case, so anything that looks for them by that text still finds them.

For the position I centre the window in the work area of the monitor under the cursor, since that is most likely where the user has just started the program. If the window is wider or taller than the work area, centring would push the title bar off the screen, so a negative spare amount counts as zero and the window starts at the area's edge. If the monitor query fails, the empty rectangle leads to position 0, 0, which is where these windows open today.

As an example, take a work area of 1920 by 1040 that starts at 0, 0, and an outer size of 606 by 429. The spare space is 1314 by 611, so the window opens at 657, 305. The x and y constructor parameters remain ignored. The factory passes zeros for both, and honouring them now would pin every window it creates to the corner again.

Several comments need to follow the behaviour. The one on the factory says that windows start at the top-left corner, which will hold only for children. The one on showMenu speaks of the window's corner, and the wheel comment does too. I also want the opening description to say what a window without a parent is, because the constructor is now visibly split along that line.

A test should create a window with a null parent and check that GetClientRect returns the requested size and that the style contains WS_SYSMENU. It should send WM_MOUSEWHEEL and WM_MOUSEMOVE for the same screen point and expect equal coordinates in the control. With a null controller the SC_CLOSE item should be greyed, and with a controller it should be enabled. A child window should be checked for position 0, 0, the exact outer size and the text "control". The sizes should be ordinary ones, since the system probably enforces a minimum width on captioned windows.

@@ -6,13 +6,16 @@
  * during CreateWindowExA go to the default procedure. Class registration, window creation and
  * common controls set-up run inside the module's manifest activation context. Mouse capture and
  * the popup menu are tracked both in fields here and by the system, and WM_CAPTURECHANGED brings
- * the two back in line.
+ * the two back in line. A window without a parent is a standalone one: it has a title bar with the
+ * program's name, a client area of the requested size and a place in the middle of the screen.
  */
 #include "gui/Winwrapper.h"
 
 #include <windows.h>
 // after windows.h, which it builds on
 #include <commctrl.h>
+
+#include <string>
 
 #include "dxblit/Exception.h"
 #include "dxblit/WindowDevice.h"
@@ -79,6 +82,74 @@
 }
 
 void showError(const char* text, UINT icon) { Platform::messageBox(text, "Error!", icon); }
+
+// The frame of a standalone window: a title bar with a close and a minimise box. It has no sizing
+// border and no maximise box, as the size is fixed at construction.
+constexpr DWORD kStandaloneStyle = WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
+
+// The text of a child window, and the title of a standalone one when the program's name cannot be
+// found out.
+constexpr char kDefaultTitle[] = "control";
+
+// The running program's file name without directory and extension, so "C:\Tools\Editor.exe" gives
+// "Editor".
+std::string programName() {
+  char path[MAX_PATH] = {};
+  const DWORD length = GetModuleFileNameA(nullptr, path, MAX_PATH);
+  // Zero is a failure; a full buffer means the path was cut off.
+  if (length == 0 || length >= MAX_PATH) return kDefaultTitle;
+  const char* start = path;
+  const char* dot = nullptr;
+  const char* at = path;
+  // Steps by characters, not bytes: the second byte of a double-byte character may equal a
+  // backslash.
+  for (; *at; at = CharNextA(at)) {
+    if (*at == '\\') {
+      start = at + 1;
+      dot = nullptr;
+    } else if (*at == '.') {
+      dot = at;
+    }
+  }
+  const std::string name(start, dot ? dot : at);
+  if (name.empty()) return kDefaultTitle;
+  return name;
+}
+
+// The part of the cursor's monitor that the taskbar leaves free; empty if the system does not
+// tell.
+RECT workAreaUnderCursor() {
+  POINT cursor = {};
+  GetCursorPos(&cursor);
+  MONITORINFO monitor = {};
+  monitor.cbSize = sizeof monitor;
+  if (!GetMonitorInfoA(MonitorFromPoint(cursor, MONITOR_DEFAULTTONEAREST), &monitor)) return {};
+  return monitor.rcWork;
+}
+
+// The outer rectangle of a standalone window whose client area has the given size, centred in the
+// work area.
+RECT standaloneBounds(int clientWidth, int clientHeight) {
+  RECT frame = {0, 0, clientWidth, clientHeight};
+  AdjustWindowRectEx(&frame, kStandaloneStyle, FALSE, 0);
+  const LONG width = frame.right - frame.left;
+  const LONG height = frame.bottom - frame.top;
+  const RECT area = workAreaUnderCursor();
+  const LONG spareX = area.right - area.left - width;
+  const LONG spareY = area.bottom - area.top - height;
+  // A window larger than the area starts at its corner, which keeps the title bar in reach.
+  const LONG left = area.left + (spareX > 0 ? spareX / 2 : 0);
+  const LONG top = area.top + (spareY > 0 ? spareY / 2 : 0);
+  return {left, top, left + width, top + height};
+}
+
+// The screen position of the client area's top-left corner. Only for a window without a frame is
+// it the window's own corner as well.
+POINT clientOrigin(HWND window) {
+  POINT origin = {0, 0};
+  ClientToScreen(window, &origin);
+  return origin;
+}
 
 // Until the constructor stores the object in the window's user data, and again after WM_NCDESTROY
 // clears it, messages take the default path.
@@ -114,8 +185,8 @@
   }
 } windowClassRelease;
 
-// The factory's creator; windows start at the top-left corner, as the constructor ignores position
-// arguments.
+// The factory's creator; the position is passed as zero, as the constructor ignores it: a child
+// starts at its parent's top-left corner and a standalone window is centred.
 NativeWindow* createWinwrapper(IFrameController* controller, uint32_t width, uint32_t height,
                                void* parentWindow) {
   return new Winwrapper(controller, 0, 0, width, height, parentWindow);
@@ -134,19 +205,32 @@
     ModuleActivationContext activation;
     if (!windowClassAtom) registerWindowClass();
     DWORD style = WS_VISIBLE;
-    // With a parent the window is a child inside it; without one it is a visible window with no
-    // other style bits.
-    if (parentWindow) style |= WS_CHILD;
-    hwnd = CreateWindowExA(0, MAKEINTATOM(windowClassAtom), "control", style, 0, 0,
-                           static_cast<int>(width), static_cast<int>(height),
+    RECT bounds = {0, 0, static_cast<LONG>(width), static_cast<LONG>(height)};
+    std::string title = kDefaultTitle;
+    // With a parent the window is a borderless child in its corner; without one it gets a frame
+    // around the requested size, the program's name and a place in the middle of the screen.
+    if (parentWindow) {
+      style |= WS_CHILD;
+    } else {
+      style |= kStandaloneStyle;
+      bounds = standaloneBounds(static_cast<int>(width), static_cast<int>(height));
+      title = programName();
+    }
+    hwnd = CreateWindowExA(0, MAKEINTATOM(windowClassAtom), title.c_str(), style, bounds.left,
+                           bounds.top, bounds.right - bounds.left, bounds.bottom - bounds.top,
                            static_cast<HWND>(parentWindow), nullptr, moduleInstance(), nullptr);
   }
   // Storing this links the window's messages to the object; a failed creation leaves hwnd null and
   // is only reported.
-  if (hwnd)
-    SetWindowLongPtrA(static_cast<HWND>(hwnd), GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
-  else
+  if (hwnd) {
+    HWND window = static_cast<HWND>(hwnd);
+    SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+    // WM_CLOSE does nothing without a controller, so the close box shows that it is of no use.
+    if (!parentWindow && !frameController)
+      EnableMenuItem(GetSystemMenu(window, FALSE), SC_CLOSE, MF_BYCOMMAND | MF_GRAYED);
+  } else {
     showError("Failed to create a control.", MB_ICONERROR);
+  }
 }
 
 // Runs from the delete in WM_NCDESTROY: children go first, then the timer and the rendering
@@ -214,18 +298,17 @@
 bool Winwrapper::isMenuOpenFor(Control* control) { return menuOpen && control == menuTarget; }
 
 // menuOpen and menuTarget are set and redrawn before the modal menu loop so the target can draw
-// itself open through isMenuOpenFor. The window-relative point is moved to the screen by the
-// window's corner. Without TPM_RETURNCMD the chosen item arrives as WM_COMMAND to this window, so
-// the result only tells whether the menu ran.
+// itself open through isMenuOpenFor. The point is relative to the client area and is moved to the
+// screen by that area's corner, so a title bar does not shift the menu. Without TPM_RETURNCMD the
+// chosen item arrives as WM_COMMAND to this window, so the result only tells whether the menu ran.
 int Winwrapper::showMenu(WinMenu& menu, Control* target, int x, int y) {
   menuTarget = target;
   menuOpen = true;
   redraw();
-  RECT bounds = {};
-  GetWindowRect(static_cast<HWND>(hwnd), &bounds);
+  const POINT corner = clientOrigin(static_cast<HWND>(hwnd));
   const int result = TrackPopupMenu(
       static_cast<HMENU>(menu.getHandle()), TPM_RIGHTBUTTON | TPM_CENTERALIGN | TPM_VERPOSANIMATION,
-      x + bounds.left, y + bounds.top, 0, static_cast<HWND>(hwnd), nullptr);
+      x + corner.x, y + corner.y, 0, static_cast<HWND>(hwnd), nullptr);
   // Normally the capture change at the menu's end has cleared this; where the system moves the
   // capture without telling this window, the menu is closed all the same.
   if (menuOpen) {
@@ -282,7 +365,8 @@
     case WM_SIZE:
       return 0;
     case WM_CLOSE:
-      // Closing needs the controller's consent; without a controller the window stays open.
+      // Closing needs the controller's consent; without a controller the window stays open, and
+      // the constructor has greyed the close box of a standalone one.
       if (frameController && frameController->canClose()) DestroyWindow(window);
       return 0;
     // The last message the window receives: the user data is cleared before the delete so no later
@@ -335,19 +419,19 @@
       return 0;
     }
     case WM_MOUSEWHEEL: {
-      // The wheel comes in screen coordinates and in 120ths of a detent.
-      RECT bounds = {};
-      GetWindowRect(window, &bounds);
+      // The wheel comes in screen coordinates and in 120ths of a detent; the other mouse messages
+      // are relative to the client area, so the wheel is brought there too.
+      const POINT corner = clientOrigin(window);
       // Scaled to detents: a wheel delta of 120 gives 1.0, and -240 gives -2.0.
       const float delta =
           static_cast<float>(static_cast<int16_t>((wParam >> 16) & 0xFFFF)) * 0.008333334f;
       const int32_t screenX = static_cast<int16_t>(lParam & 0xFFFF);
       const int32_t screenY = static_cast<int16_t>((lParam >> 16) & 0xFFFF);
-      // The screen position less the window's corner, packed back into lParam form for
+      // The screen position less the client area's corner, packed back into lParam form for
       // deliverMouse; the 16-bit mask keeps a negative offset, for example 90 - 100 = -10, which
       // deliverMouse sign-extends back.
       const intptr_t client =
-          ((screenX - bounds.left) & 0xFFFF) | (((screenY - bounds.top) & 0xFFFF) << 16);
+          ((screenX - corner.x) & 0xFFFF) | (((screenY - corner.y) & 0xFFFF) << 16);
       deliverMouse(client,
                    [&](Control& c, int32_t x, int32_t y) { c.mouseWheel(x, y, delta, modifiers); });
       return 0;
